When a test here fails, the output often says little about what the program did. A failed exit code comparison can show just -1000, and the temporary folder with the program's log is gone by the time anyone looks. After a failure, I want the test output to state, for each run the test still holds, whether the program was not started, still running, ended by a signal or exited with a code. It should also show which files were left and the end of the log and of standard error. Passing tests should stay quiet.

The weakness is easiest to see in the return value of finish(). Its last statement gives process.exitCode() for a NormalExit and -1000 for anything else. That is enough to make a comparison fail, but it is poor material for finding out why. A program killed by a signal produces the bare number -1000, and a program that overran its time limit probably produces the same number.

Other checks are no more talkative. The comparison of loads.count(loads.first()) with 1 prints two numbers when it fails and says nothing about the process behind them. The evidence then disappears: the root is a temporary folder that is removed when the test returns, and any log in it goes too. On a build machine, the printed output is all that remains.

One way to solve this is to attach a message to every check. That touches each test several times, and the next check somebody writes without a message brings the gap back. It also does not suit the equality macro, which takes no description. I prefer a single place that every failure passes through, whatever check caused it.

The destructor of Zcti4Run is that place. Its comment already relies on the fact that a failed QVERIFY returns from the test at once, which destroys the run. The folder is still there at that moment, because the constructor's rule is to declare the folder before the run. The destructor can therefore ask QTest::currentTestFailed() and print what it knows. A passing test gets false there and prints nothing.

The order inside the destructor matters. The existing code kills a program that is still running and waits up to 5000 ms for its end. If the report came after that, every hung program would appear to have ended by a signal, which would be our own kill. So the report has to come first. Just before it, I call waitForFinished(0), so that a program that died unnoticed is recognised as dead, and I collect any standard error that has been buffered but not yet read.

That last read needs a small guard. When a program could not be started, the QProcess may not be open, and reading from it would only add a warning of its own to the output. Checking isReadable() first avoids this. The text goes out through qInfo with a "%s" format, so a percent sign in the program's output cannot be taken for a format directive.

The text itself belongs in a separate const member, report(), which only looks at the run and changes nothing. Keeping it apart from the destructor means a test can call it directly, without having to fail on purpose. Users of the class who do not call it notice nothing, since the constructor keeps its parameters and start() still returns what waitForStarted(10000) says.

Telling the ends apart needs one fact that QProcess does not keep. After a program has ended, processId() is 0, and a QProcess that was never started reports NormalExit with exit code 0. Without more information, an idle run would be described as a clean exit. I therefore let start() record the process id, and record 0 if the start failed. A value of 0 then means that the run did not start, and errorString() supplies the reason.

The recorded id is useful for a second reason. The single-instance test deals with more than one copy of the program, and when it fails, several reports can appear one after another. The id shows which report belongs to which process. Reports come out in reverse order of declaration, as destruction does, so the reader should go by the id and not by the position. A run that was destroyed earlier in the test is not reported, because nothing had failed when it went away.

Two examples show the difference. Suppose a program with process id 4711 is killed by SIGKILL and the test expects 0. Today the comparison shows -1000 against 0, and that is all it says. With the report, the output also contains "Run with pid 4711 ended by a signal". For a program that exits with 100 when 0 was expected, the first line ends in "exited with code 100". A program that is still alive at the failure is described as "still running".

For the folder, I list each regular file with its path relative to the root and its size, hidden files included. Whether zcti.ini exists, and whether a crash record was left, can be read straight from that list. Only zphone.log has its content shown, because it is the program's own account of the run. The report finds it by name while listing, so it does not depend on where the settings folder lies below the root. The constructor has to keep the root path for this.

Both the log and standard error are cut to their last 4000 bytes. The end is normally where the reason for a failure stands, and a program that logs a great deal should not bury the test result. The cost is some repetition: a check that already prints run.err as its message will probably show part of that text twice. I accept this, because dropping it from the report would leave the checks without a message as they are. Standard output stays out, since at least one test reads it for itself.

The new test should pin down each state that can be reached without upsetting the environment. An idle run must say "not started" and must not mention an exit code. It must also list the settings file at 18 bytes, the length of the text written just before. A run with --bogus must say "exited with code 100" and carry the end of its standard error. I compare that with run.err itself and not with a fixed message, so the test depends on the report and not on how much the program prints.

The last case covers the ambiguity that started this. One run is reported while its window is up and must be "still running". It then receives SIGKILL, finish() must give -1000, and the report must say "ended by a signal" for the same process id. What the test does not exercise is the printing from the destructor, because that would require a failing test. That part is short, and I keep the decisions in report(), where they can be checked.

@@ -5,7 +5,8 @@
  * the program with a signal, unless the program ends by itself. Standard error gathers in one
  * buffer per run, so a later wait or check also sees text that came earlier. Settings files are
  * written before the start and read after the exit. ZCTI_BINARY_DIR must name the folder that
- * holds the program.
+ * holds the program. When a test fails, each run it still holds prints how the program stands or
+ * ended, the files below its root folder and the end of its log and standard error.
  */
 #include "SimpleObfuscator.h"
 
@@ -35,6 +36,7 @@
     // the run: destruction goes in reverse order, so the program is ended before its folder is
     // removed.
     Zcti4Run(const QString &root, bool singleton = false, const QString &locale = QStringLiteral("C"))
+        : folder(root)
     {
         // Begins with the tester's own environment, so that whatever else the program needs is
         // inherited. The inserts below replace single values, for the child only.
@@ -62,9 +64,20 @@
 
     // A failed QVERIFY returns from the test at once, possibly with the program still running.
     // Killing and reaping it here keeps it from outliving its folder. After a successful finish()
-    // there is nothing left to do.
+    // in a test that has not failed there is nothing left to do.
     ~Zcti4Run()
     {
+        // Comes before the kill, which would make a program that hangs look like one that ended by
+        // a signal. The folder still exists here, so the report can look into it.
+        if (QTest::currentTestFailed()) {
+            // Notices a program that has ended since the last wait, without waiting for one that
+            // has not.
+            process.waitForFinished(0);
+            // A program that did not start may have left nothing open to read from.
+            if (process.isReadable())
+                err += process.readAllStandardError();
+            qInfo("%s", report().constData());
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -83,7 +96,10 @@
     bool start(const QStringList &args)
     {
         process.start(program(), args);
-        return process.waitForStarted(10000);
+        const bool started = process.waitForStarted(10000);
+        // Kept for report(), as processId() falls back to 0 when the program ends.
+        pid = started ? process.processId() : 0;
+        return started;
     }
 
     // Waits until the program has written needle to its debug output.
@@ -129,6 +145,47 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
     }
 
+    // How the run stands at this moment, for a reader who has only the test output. It changes
+    // nothing, so a test may call it at any time. It knows only the standard error already in err.
+    QByteArray report() const
+    {
+        QByteArray text = "Run ";
+        if (pid == 0) {
+            // Has to be asked first: QProcess gives a normal exit with code 0 for a program that
+            // was never started.
+            text += "not started: " + process.errorString().toLocal8Bit();
+        } else {
+            text += "with pid " + QByteArray::number(pid);
+            if (process.state() != QProcess::NotRunning)
+                text += " still running";
+            else if (process.exitStatus() != QProcess::NormalExit)
+                text += " ended by a signal";
+            else
+                text += " exited with code " + QByteArray::number(process.exitCode());
+        }
+
+        QByteArray log;
+        text += "\nFiles below " + folder.toLocal8Bit() + ":";
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            text += "\n  " + f.fileName().mid(folder.size() + 1).toLocal8Bit();
+            text += " (" + QByteArray::number(f.size()) + " bytes)";
+            if (it.fileName() == QLatin1String("zphone.log") && f.open(QIODevice::ReadOnly))
+                log = f.readAll();
+        }
+        text += "\nEnd of zphone.log:\n" + log.right(reportedBytes);
+        text += "\nEnd of standard error:\n" + err.right(reportedBytes);
+        return text;
+    }
+
+    // How much of the log and of standard error a report shows, counted from the end.
+    static constexpr int reportedBytes = 4000;
+
+    // The root folder as it was passed in.
+    QString folder;
+    // Process id of the started program, kept after its end; 0 if it did not start.
+    qint64 pid = 0;
     QProcess process;
     // Everything read from standard error since the start; it only grows and is not cleared
     // between waits.
@@ -378,6 +435,39 @@
         QCOMPARE(loads.count(loads.first()), 1);
     }
 
+    // The report that a failed test prints tells the possible states of a run
+    // apart, also where finish() gives -1000. It is asked for directly here.
+    void reportTellsHowRunEnded()
+    {
+        QTemporaryDir root;
+        const QString settingsDir = root.filePath(QStringLiteral("settings"));
+        writeFile(settingsDir + QStringLiteral("/zcti.ini"), "[CTI]\neulaOk=true\n");
+
+        Zcti4Run idle(root.path());
+        const QByteArray idleText = idle.report();
+        QVERIFY2(idleText.contains("not started"), idleText.constData());
+        QVERIFY2(!idleText.contains("exited with code"), idleText.constData());
+        // No program has run yet, so the size is that of the text written above.
+        QVERIFY2(idleText.contains("settings/zcti.ini (18 bytes)"), idleText.constData());
+
+        Zcti4Run refused(root.path());
+        QVERIFY(refused.start({QStringLiteral("-o"), settingsDir, QStringLiteral("--bogus")}));
+        QCOMPARE(refused.finish(), 100);
+        const QByteArray refusedText = refused.report();
+        QVERIFY2(refusedText.contains("exited with code 100"), refusedText.constData());
+        QVERIFY2(refusedText.contains(refused.err.right(200)), refusedText.constData());
+
+        Zcti4Run killed(root.path());
+        QVERIFY(killed.start({QStringLiteral("-o"), settingsDir, QStringLiteral("-s")}));
+        QVERIFY2(killed.waitFor(windowStarted), killed.err.constData());
+        // Taken while the program runs; the report has to give the same number after its end.
+        const QByteArray name = "pid " + QByteArray::number(killed.process.processId());
+        QVERIFY(killed.report().contains(name + " still running"));
+        killed.signal(SIGKILL);
+        QCOMPARE(killed.finish(), -1000);
+        QVERIFY(killed.report().contains(name + " ended by a signal"));
+    }
+
     // A second copy of the same user is refused with exit code 1 while the
     // first lives; once the first is gone for good its record is taken over.
     void singleInstance()
